When a fuzz input compiles as a PPD, the target opens it from a ticket that carries the compiled form beside the path. Opening such a PPD from a ticket that only names the file is never tried, although the library supports it. The target should exercise that as well, and fail if Manufacturer, NickName or ModelName then read differently from the compiled form.

The target compiles the input with PlatformPPDCompileFile and, as its own comment says, puts the compiled form in the printer-information ticket beside the path. PPDLib.h gives ppdOpenCompiledPPDFromTicket two ways to work: it reads the compiled data when the ticket holds it, and otherwise compiles the file that kPMPPDFilePathKey names. For an input that compiles, the data is there, so the second way is not taken. It is taken only when there is no compiled form to store, which means that it probably sees only files it has to refuse. A successful open from the path, and the reads that follow it, therefore go untested.

I want both ways to run on the same input, so I keep the present ticket and add a second one that holds only the path. Leaving the compiled data out of the first ticket would merely swap one gap for the other. Calling readKeyword on the second context would check the length and the bounds of a value, but not whether it is the right value. With both contexts open I can compare them directly: the index of each of the three keywords, the status of the fetch, and the length-prefixed bytes. Main keywords are numbered by first appearance in the file, so two compiles of one file have to agree on the index too.

Take an input that compiles and whose NickName is "Test Printer". At present the 256-byte read gets a length byte of 12, the checks in readKeyword pass, and nothing opens the file by its path. With the change, checkOpenFromPath opens it again, and compareKeyword fetches NickName from both contexts and compares 13 bytes, the length byte included. If the second context gave "Test", its length byte would be 4 and the run would end with "a PPD value depends on how the PPD was opened". For an input that is not a PPD, opened is not noErr, so the new check is not reached and the behaviour stays as it is.

Some cases must not raise a false alarm. A keyword missing from both contexts gives a negative index twice, and the header promises no particular negative number, so I return when both are negative and compare the numbers only after that. PMTicketSetCString refuses a path that is not UTF-8, which could happen with an odd scratch folder. In that case the ticket names no file and the open would rightly fail, so I release the ticket and return. The bytes are compared only when the fetch succeeds, because the buffer is untouched on failure.

The cost is one more parse for each input that opens, which I accept because the scratch file is already written and its path is at hand. The existing reads stay first, so their bounds checks still run before the comparison. A useful seed is a small valid PPD with all three keywords, and another that lacks ModelName would pin down the case where both indexes are negative.

@@ -37,11 +37,46 @@
     fuzzFail("a PPD value was written past its buffer");
 }
 
+/* Both contexts are of the same PPD, so a keyword must read the same. */
+static void compareKeyword(PPDContext compiled, PPDContext named, ConstStr255Param keyword) {
+  SInt16 index = ppdGetMainIndex(compiled, keyword);
+  SInt16 namedIndex = ppdGetMainIndex(named, keyword);
+  if (index < 0 && namedIndex < 0) return;
+  if (index != namedIndex) fuzzFail("a PPD keyword's index depends on how the PPD was opened");
+  unsigned char value[256], namedValue[256];
+  OSStatus status = ppdGetInvocationString(compiled, index, 0, value, sizeof value);
+  if (ppdGetInvocationString(named, index, 0, namedValue, sizeof namedValue) != status)
+    fuzzFail("a PPD value's status depends on how the PPD was opened");
+  if (status == noErr && memcmp(value, namedValue, value[0] + 1) != 0)
+    fuzzFail("a PPD value depends on how the PPD was opened");
+}
+
+/* A ticket that only names the file: the library compiles it as it opens
+ * it, and must then answer as the compiled form does. */
+static void checkOpenFromPath(PPDContext compiled, const char *path) {
+  PMTicketRef printerInfo = 0;
+  if (PlatformTicketCreate(&printerInfo) != noErr) return;
+  if (PMTicketSetCString(printerInfo, NULL, CFSTR(kPMPPDFilePathKey), path, false) != noErr) {
+    PlatformTicketRelease(printerInfo);
+    return;
+  }
+  PPDContext named = NULL;
+  FSSpec spec;
+  if (ppdOpenCompiledPPDFromTicket(printerInfo, &named, &spec) != noErr)
+    fuzzFail("a PPD that compiles does not open from its path alone");
+  compareKeyword(compiled, named, kManufacturer);
+  compareKeyword(compiled, named, kNickName);
+  compareKeyword(compiled, named, kModelName);
+  if (ppdCloseCompiledPPDFromTicket(named, &spec) != noErr) fuzzFail("a PPD opened from its path does not close");
+  PlatformTicketRelease(printerInfo);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
   std::string path = fuzzWriteScratchFile("printer.ppd", bytes, size);
 
   /* As the host does it: the PPD compiled once (one parse), the compiled
-   * form in the printer-information ticket beside the path. */
+   * form in the printer-information ticket beside the path.  When that
+   * opens, a ticket with the path alone is tried too. */
   CFDataRef compiled = NULL;
   CFStringRef compileError = NULL;
   OSStatus checked = PlatformPPDCompileFile(path.c_str(), &compiled, &compileError);
@@ -69,6 +104,7 @@
     readKeyword(ppd, kNickName, 256);
     readKeyword(ppd, kModelName, 5);
     readKeyword(ppd, kManufacturer, 1);
+    checkOpenFromPath(ppd, path.c_str());
     if (ppdCloseCompiledPPDFromTicket(ppd, &spec) != noErr) fuzzFail("an open PPD does not close");
   }
   PlatformTicketRelease(printerInfo);
